Text drawing ignores the clip along the length of a line. Glyphs above or below the clip are dropped, but a long line running past the clip on its left or right is still cut into bands from end to end, and the glyphs out there still go into paths. Zoomed in on a long line, most of that work is for pixels that cannot change. At extreme coordinates the band loop may not even advance.

Drawing a run should spend bands and paths on the part of the line inside the clip, for horizontal and upright lines, with the same pixels as today.

`drawInBands` takes the outlines of a run, measures each one in device space, and fills or strokes them in bands at least 256 pixels wide. It asks Cairo for the clip extents and gets all four sides, but it uses two of them: `clipAcross0` and `clipAcross1`. The `remove_if` predicate tests `across1` and `across0` against those and nothing else. The two sides along the line are read and then dropped.

The band range has the same gap. `start` and `end` come from the bounds of the whole line, so the loop walks from the first glyph to the last wherever the clip is. For each band that holds glyphs, it sets a clip rectangle and appends the outlines. Cairo probably discards the drawing once that rectangle misses the surface clip, but by then the path is already built.

Take a horizontal line that covers device x from 0 to 100000, with a clip from 40000 to 41400 and glyphs narrower than 256 pixels. Today `band` is 256, `start` is 0 and `end` is 100000, which makes 391 bands. Those that overlap the clip begin at 39936 and run through the one beginning at 41216, which is six bands. The other 385 cannot change a pixel.

If the range is limited to the clip instead, `start` becomes 40000 and `end` becomes 41400. That gives six bands, the last running from 41280 to 41400. With one glyph every 10 pixels, about 140 outlines go into paths instead of about 10000. Zoomed text is where this matters: the drawing from kept glyph images hands a run to `CTDrawGlyphRun` once its em is larger than the images allow, and at such sizes a line easily runs far outside the view.

There is also a correctness side to it. The loop advances with `b0 += band`, and near minus 2^63 neighbouring doubles are at least 1024 apart, so adding 256 gives back the same `b0` and the loop never ends. Only an extreme text position or transform gets there, but nothing in the loop prevents it. Much sooner than that, band rectangles leave the range of Cairo's 24.8 fixed-point path coordinates, which ends a little above eight million pixels. Bands that start and end inside the clip avoid both problems, because their edges stay on the scale of the surface.

The smallest repair would be to skip a band in the loop when it misses the clip. I don't want that, because the loop would still step through every band of the line and could still get stuck at a huge `start`. Limiting the range before the loop removes the cause.

A second choice is whether to keep today's band positions by rounding the first band down to a multiple of `band` from the line's start. For a distant start that calculation loses precision and could place the first band past the clip's edge. Starting exactly at the clip is simpler. Interior band edges then fall on other pixel columns than today, which is safe because of the rule the drawing already relies on: bands are cut on whole device pixels and outlines are closed, so each pixel gets the coverage of one fill of the whole run. I round the clip box outwards with `floor` and `ceil` so that the edges stay on whole pixels.

Leaving out a glyph that lies before or after the clip follows from the same fact. A glyph above or below the clip has no edge in the rows drawn. One beside it may share those rows, but its closed outline winds around none of the clipped pixels. The reach already includes the stroke, and a further pixel is added on every side, so a glyph whose stroke just touches the clip is kept. The comparisons stay strict in the same sense as now: a glyph whose `across1` equals the near side of the clip is dropped, and the same now holds for `along1`.

Both axes need the same treatment, and the present code handles orientation with a mix of swaps and `alongX ? … : …` expressions. Adding two more clip sides in that style invites a mistake. I would rather have a small `DeviceBox` with `along` and `across` sides, used for the line, the clip and each glyph, with one `turn` for upright lines. `DeviceSpan` can derive from it and keep its glyph index, so the sort and the code that reads its sides stay as they are. Aggregate initialisation with a base needs C++17, which the library's headers already require through `std::string_view` and inline variables.

The choice of axis should still look at the whole line, not just the glyphs that survive the clip. A narrow clip over a horizontal line may keep a single tall glyph, and deciding from that alone would turn the bands for no benefit. So `alongX` is computed from the full bounds before any glyph is dropped.

`widest` can be taken from the glyphs that remain. It has two jobs: setting the band width, and telling the `first` scan how far back a glyph may begin and still reach a band. Both concern only the glyphs that can be drawn, so a wider glyph outside the clip no longer has a say. The value starts at 1, so computing it before the second `spans.empty()` check is harmless.

With `end` limited, the last band has to be limited too. `b1` becomes the smaller of `b0 + band` and `end`, and the rectangle uses `b1 - b0` as its extent instead of `band`. No pixel is lost at the far side, since anything past `end` is beyond either the line or the clip. The rectangle's other dimension gets the same limits, which also keeps it small for a line set at an angle.

An empty clip deserves a check, because Cairo reports it as four zeros. A glyph that straddles the device origin would still pass the overlap test against that box. The band range then starts at zero or later and ends at zero or earlier, so the loop body does not run and nothing is drawn, which is right.

A test should draw a long run into a bitmap with a narrow clip in the middle of the line and compare the pixels with the same run drawn without that clip: equal inside, untouched outside. It should do this for a fill and for a stroke, and again with the context turned by 90 degrees so that the swapped axis is covered. Clips that cut through a glyph at either edge are the interesting positions. A run whose start lies extremely far to the left, with its end in view, would show that drawing finishes. I would leave timings out of the tests, since counting bands on paper already shows the saving and clock-based checks tend to be fragile.

@@ -3,7 +3,8 @@
 // across the line: each band clipped to whole device pixels and holding only the glyphs whose
 // shape reaches it. Every glyph's outline (and its stroke) is a closed shape, so glyphs left out
 // of a band add nothing to it, and each pixel is covered as one fill or stroke of the whole run
-// covers it.
+// covers it. The bands lie within the clip: the part of a line beyond it, along its length or
+// across, takes no band and goes into no path.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -55,11 +56,44 @@
     return width / 2 * std::max({join == CAIRO_LINE_JOIN_MITER ? miterLimit : 1.0, std::sqrt(2.0), 1.0});
 }
 
-// A glyph's reach in device space along the bands' axis and across it.
-struct DeviceSpan {
+// A box in device space, its sides along the bands' axis and across it. Until the axis is chosen,
+// along is the device's x and across its y.
+struct DeviceBox {
     double along0, along1, across0, across1;
+
+    // Exchanges the axes, for bands that follow one another down the device.
+    void turn()
+    {
+        std::swap(along0, across0);
+        std::swap(along1, across1);
+    }
+    // Grows to hold the other box too.
+    void add(const DeviceBox& o)
+    {
+        along0 = std::min(along0, o.along0), along1 = std::max(along1, o.along1);
+        across0 = std::min(across0, o.across0), across1 = std::max(across1, o.across1);
+    }
+    bool meets(const DeviceBox& o) const
+    {
+        return along1 > o.along0 && along0 < o.along1 && across1 > o.across0 && across0 < o.across1;
+    }
+};
+
+// A glyph's reach in device space.
+struct DeviceSpan : DeviceBox {
     size_t glyph;
 };
+
+// The clip's box in device space, out to whole pixels; all zero when nothing can be drawn.
+DeviceBox clipBoxOf(cairo_t* cr)
+{
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
+    cairo_restore(cr);
+    return {std::floor(x0), std::ceil(x1), std::floor(y0), std::ceil(y1)};
+}
 
 void drawInBands(cairo_t* cr, const std::vector<GlyphOutline>& outlines, double reach, bool stroke)
 {
@@ -67,11 +101,11 @@
     cairo_get_matrix(cr, &user);
     std::vector<DeviceSpan> spans;
     spans.reserve(outlines.size());
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+    DeviceBox line{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
     for (size_t i = 0; i < outlines.size(); ++i) {
         const GlyphOutline& o = outlines[i];
         const double xs[2] = {o.x0 - reach, o.x1 + reach}, ys[2] = {o.y0 - reach, o.y1 + reach};
-        DeviceSpan span{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL, i};
+        DeviceSpan span{{HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL}, i};
         for (double x : xs)
             for (double y : ys) {
                 double dx = x, dy = y;
@@ -81,42 +115,40 @@
             }
         // A pixel the shape only touches is covered in part.
         span.along0 -= 1, span.along1 += 1, span.across0 -= 1, span.across1 += 1;
-        x0 = std::min(x0, span.along0), x1 = std::max(x1, span.along1);
-        y0 = std::min(y0, span.across0), y1 = std::max(y1, span.across1);
+        line.add(span);
         spans.push_back(span);
     }
     if (spans.empty()) return;
     // Bands across the line's longer side in device space (a line turned upright runs down).
-    const bool alongX = x1 - x0 >= y1 - y0;
-    if (!alongX)
-        for (DeviceSpan& s : spans) {
-            std::swap(s.along0, s.across0);
-            std::swap(s.along1, s.across1);
-        }
-    double widest = 1;
+    const bool alongX = line.along1 - line.along0 >= line.across1 - line.across0;
+    DeviceBox clip = clipBoxOf(cr);
+    if (!alongX) {
+        line.turn();
+        clip.turn();
+        for (DeviceSpan& s : spans) s.turn();
+    }
+    // A glyph wholly beyond the clip changes none of the pixels drawn, whichever side it lies on:
+    // across the line (above or below the clip) it has no edge in their rows, and along the line
+    // (before or after the clip) its closed outline winds around none of them.
+    spans.erase(std::remove_if(spans.begin(), spans.end(), [&](const DeviceSpan& s) { return !s.meets(clip); }),
+                spans.end());
+    double widest = 1;  // of the glyphs left
     for (const DeviceSpan& s : spans) widest = std::max(widest, s.along1 - s.along0);
-    // A glyph wholly beyond the clip across the line (above or below it, where the line is cut
-    // along its length) has no edge in the rows drawn: left out, it changes none of their pixels.
-    double c0 = 0, c1 = 0, c2 = 0, c3 = 0;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &c0, &c1, &c2, &c3);
-    cairo_restore(cr);
-    const double clipAcross0 = alongX ? c1 : c0, clipAcross1 = alongX ? c3 : c2;
-    spans.erase(std::remove_if(spans.begin(), spans.end(),
-                               [&](const DeviceSpan& s) { return s.across1 <= clipAcross0 || s.across0 >= clipAcross1; }),
-                spans.end());
     if (spans.empty()) return;
     std::sort(spans.begin(), spans.end(), [](const DeviceSpan& a, const DeviceSpan& b) { return a.along0 < b.along0; });
     // At least as wide as the widest glyph, so a glyph reaches a few bands at most; 256 pixels, a
     // few dozen glyphs of a text box's line, so that few are outlined twice across a band's edge
     // (a line of 1400 pixels drew in five sixths of the time it took in bands of 64).
     const double band = std::max(256.0, std::ceil(widest));
-    const double start = std::floor(alongX ? x0 : y0), end = std::ceil(alongX ? x1 : y1);
-    const double across0 = std::floor(alongX ? y0 : x0), across1 = std::ceil(alongX ? y1 : x1);
+    // The bands cover the part of the line inside the clip: none is spent beyond it, and their
+    // edges stay on the scale of the surface however far the line runs.
+    const double start = std::max(std::floor(line.along0), clip.along0);
+    const double end = std::min(std::ceil(line.along1), clip.along1);
+    const double across0 = std::max(std::floor(line.across0), clip.across0);
+    const double across1 = std::min(std::ceil(line.across1), clip.across1);
     size_t first = 0;  // no glyph before it reaches this band or a later one
     for (double b0 = start; b0 < end; b0 += band) {
-        const double b1 = b0 + band;
+        const double b1 = std::min(b0 + band, end);
         while (first < spans.size() && spans[first].along0 < b0 - widest) ++first;
         size_t last = first;
         bool any = false;
@@ -127,9 +159,9 @@
         cairo_identity_matrix(cr);
         cairo_new_path(cr);
         if (alongX)
-            cairo_rectangle(cr, b0, across0, band, across1 - across0);
+            cairo_rectangle(cr, b0, across0, b1 - b0, across1 - across0);
         else
-            cairo_rectangle(cr, across0, b0, across1 - across0, band);
+            cairo_rectangle(cr, across0, b0, across1 - across0, b1 - b0);
         cairo_clip(cr);
         cairo_set_matrix(cr, &user);
         for (size_t i = first; i < last; ++i) {
